In the brennix end-to-end cases, the image a device must end up holding is given as a bare number: 0 for none, 1 for the first sample image, and any other value silently means the second. A reader has to decode it, and a mistyped number still passes for a valid expectation. Each case should state its expected image directly, with the same checks kept.

FirmwareCase ends with an int called image, and the only explanation of its values is the comment "0: none taken". The test body decodes it in two steps: zero means the dump must be empty, and otherwise a conditional expression picks kImage1 for 1 and kImage2 for everything else. The meaning is therefore split between the struct, the test body and the bare 2, 1, 2 and 0 at the end of the four cases. The type also admits values that mean nothing. A case written with 3 would compile and be compared with kImage2, with no hint that the number is wrong.

I want the case to carry the expectation itself, so image becomes a std::optional<std::string>. It holds the sample image the dump must start with, or std::nullopt when the device must take nothing. The headers this test includes already rely on C++17 features such as inline variables, so std::optional needs only its own include. A scoped enum would name the three states, but the test body would still have to translate the name into a string. A pointer to the image would also work, yet a null pointer says "no image expected" less plainly than an empty optional. An empty string as the marker would just be another sentinel.

Take the mega1281 case. Today it ends in 2, the test body finds that 2 is neither 0 nor 1, binds image to kImage2 and compares that many leading bytes of the dump. With the optional, the case ends in kImage2, and the body compares the first c.image->size() bytes with *c.image, which is the same string. The silent_boot_loader case ends in 0 today and expects received to equal "". With std::nullopt it takes the same branch and makes the same comparison. A stray 3 in that position no longer compiles, because an int does not convert to an optional string.

Two details of the comparison have to survive. The dump may run past the image, so the prefix comparison stays. If the dump is shorter than the image, substr returns just what is there and the equality fails, as it should. One thing does not improve: a case that leaves out its last initializer gets zero today and would get an empty optional afterwards, so both mean that no image is expected. The optional copies the sample strings into the cases, which is irrelevant at this size.

The comment above FirmwareCase says that image selects one of two images, which stops being true, so it has to describe the optional instead. The console texts, emulator options and case names stay as they are, and so does the printed form of a case, because operator<< writes only c.name. I see no need for a new case: the four existing ones already cover both images and the empty outcome, and they should pass with exactly the expectations they have now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "expected_console.h"
@@ -56,13 +57,13 @@
 }
 
 // One device setup for brennix. The emulator options are appended after the dump folder. `console`
-// must match exactly, and `image` selects which of the two sample images the device must end up
-// holding.
+// must match exactly, and `image` is the sample image the device must end up holding, or
+// std::nullopt when it must take none.
 struct FirmwareCase {
   const char* name;
   std::vector<std::string> emulator;
   std::string console;
-  int image;  // 0: none taken
+  std::optional<std::string> image;
   friend std::ostream& operator<<(std::ostream& os, const FirmwareCase& c) { return os << c.name; }
 };
 
@@ -85,12 +86,11 @@
   emulator.Stop();
   const std::string received = ReadFile(dir.path() + "/firmware.bin");
   // With no image taken, the dump must be empty or missing, since ReadFile gives "" for either.
-  if (c.image == 0) {
+  if (!c.image) {
     EXPECT_EQ(received, "");
   } else {
-    // The dump may run past the image, so only its first image.size() bytes are compared.
-    const std::string& image = c.image == 1 ? kImage1 : kImage2;
-    EXPECT_EQ(received.substr(0, image.size()), image);
+    // The dump may run past the image, so only its first c.image->size() bytes are compared.
+    EXPECT_EQ(received.substr(0, c.image->size()), *c.image);
   }
 }
 
@@ -103,19 +103,19 @@
         FirmwareCase{"mega1281", {"--processor", "mega1281"},
                      "Testujem COM6\n" + kAnsweredAtOnce + "V Connect success found Mega1281\n" +
                          testing::kUploadOfImage2 + kBrennixClosing,
-                     2},
+                     kImage2},
         FirmwareCase{"mega128", {"--processor", "mega128"},
                      "Testujem COM6\n" + testing::UnansweredWake() + kAnsweredAtOnce +
                          "V Connect success found Mega128\n" + testing::kUploadOfImage1 + kBrennixClosing,
-                     1},
+                     kImage1},
         FirmwareCase{"first_block_refused_three_times", {"--nak-storm", "3", "--nak-block", "1"},
                      "Testujem COM6\n" + kAnsweredAtOnce + "V Connect success found Mega1281\n" +
                          testing::kUploadOfImage2FirstBlockRefusedThrice + kBrennixClosing,
-                     2},
+                     kImage2},
         FirmwareCase{"silent_boot_loader", {"--silent-boot-loader"},
                      "Testujem COM6\n" + testing::UnansweredWake() + testing::UnansweredWake() + "X Connect Fail !\n" +
                          kBrennixClosing,
-                     0}),
+                     std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
